Someone halfway through a message often has to send something else first, such as an answer or a "/who". The prompt has no key for that today: the unfinished text has to be killed by hand and yanked back later, and nothing on the screen shows that it is waiting. Let Alt-Q put the input line away and leave an empty one, with a "+" in the prompt while a line is put away. It should come back, cursor included, once the next line is finished, or on another Alt-Q. A paste of several lines must not run into it.

The keys that `editor_start` binds are Tab for completion and Return and Newline for ending a line. None of them sets an unfinished line aside. The prompt is built from the room name alone, so it has no way to show that a text is waiting either.

Readline's own kill and yank can stand in for this, but poorly. The user has to kill the text, send the other line, and remember to yank the first text back. The yank leaves the cursor at the end instead of where it was, and another kill in between makes the first text harder to reach. In a chat, being interrupted mid-sentence is the normal case, so I think it deserves one key.

I want one rule for that key, and exchange is the simplest: Alt-Q swaps the input line with the line put away, and either may be empty. With text and nothing put away, the line empties. With an empty line and something put away, the text returns. With text on both sides they trade places, so a second press never overwrites the first draft. Only when both are empty is there nothing to do, and then `exchange_put_away` rings the bell. A stack of drafts would also work, but the user would have to keep its depth in mind, and a single "+" could not show it.

The line also has to come back without a second press, because that is what the user wants after sending the interruption. Readline calls `rl_startup_hook` each time it begins a new line, after the finished one has gone to the handler and before the new prompt is drawn. That is the right moment: the buffer is empty, and whatever I insert is drawn together with the prompt. Inserting from the line handler instead would be too early, because readline clears its buffer after the handler returns.

Pasting needs care. Bracketed paste is off, so each pasted line is finished on its own. If the draft came back after the first pasted line, the second would be inserted into it and both would be sent as one message. `bring_back` therefore asks with `FIONREAD` whether more bytes already wait on standard input, and if so it leaves the draft put away. This looks only at that instant, so a paste that arrives with a pause right after a line end can still slip through. I accept that, since the only alternative I see is a timer.

Take a user in "lobby" who has typed "I think we should", with the cursor at 17. Today the prompt is "[lobby]> " and sending "/who" first means clearing those 17 characters by hand. With the new binding, Alt-Q leaves an empty line behind "[lobby]+> ". The user types "/who" and presses Enter, the hook finds no waiting input, and the next prompt is "[lobby]> I think we should". The saved point 17 is not below `rl_end`, so the cursor stays at the end, where `rl_insert_text` leaves it.

Now take "hello bob" put away with the cursor at 5, followed by a paste of "one" and "two", each with its line end. After "one", the 4 bytes of "two" and its line end are waiting, so the hook returns and the "+" stays. After "two" nothing waits, and "hello bob" returns with `rl_point` at 5, because 5 is below the length 9. Without the waiting check, the second message would have been "hellotwo bob".

The "+" means that the prompt can change without a change of room, while `build_prompt` currently takes the room and keeps its printable form in a local buffer. I keep that form in `room_text` and let `build_prompt` work from it, with a small `take_room` for the two places that receive a room name. The size of 128 still fits, since 31 bytes at four characters each make 124. The prompt buffer of 192 has space for one more character. With nothing put away the mark is an empty string, so the prompt text is exactly what it is today, in both the coloured and the plain form.

The loop calls `editor_set_room` when the followed room changes, and that can happen while a draft is put away. Because the mark is derived from `put_away_line` on every build, the new room's prompt carries the "+" too.

Redrawing after the key is the other delicate point. The prompt changes its width and contains invisible markers, so I would rather not rely on readline's incremental update. `exchange_put_away` clears the line with `editor_output_begin` and draws it again with `editor_output_end`. It ends the output only if it was not already open, because nested calls count as one and the key must not close somebody else's bracket.

I delete the text with `rl_delete_text` inside an undo group instead of replacing the line and dropping its undo list. Readline uses that list to restore a history entry that was edited in place, so dropping it could leave a damaged entry behind. The price is that undo right after Alt-Q puts the text back on the line while a copy stays put away, which the "+" still shows. For the binding I use `rl_bind_keyseq_if_unbound`, so a user whose inputrc already assigns Alt-Q keeps that choice. `editor_stop` already clears the history, and it should forget the draft as well.

A terminal test should pin down the prompt with and without the "+", the return of text and cursor after a finished line, and the exchange of two non-empty lines. It should also cover the bell when both are empty, and a two-line paste sent as two separate messages before the draft returns. The help text is printed elsewhere and probably deserves a line about Alt-Q later.

@@ -25,20 +25,29 @@
 int output_open = 0;                  // 1 while the input line is off the screen
 bool accepting = true;                // Enter ends a line (false: it stays, nothing is sent)
 typed_line_handler line_handler;      // who gets finished lines
+char room_text[128];                  // the room's name in its visible form
 char prompt_text[192];                // "[room]> " in cyan, readline's markers round the colours
+std::string put_away_line;            // the line Alt-Q took off the prompt; empty: none
+int put_away_point = 0;               // where the cursor stood in it
 std::string saved_line;               // the real line while the masked one is drawn
 char typed_copy[typed_line_max + 2];  // the finished line as the handler gets it
 
-void build_prompt(const char* room) {
-  // A room name has at most 31 bytes; none shows as more than four.
-  char safe_room[128];
-  make_printable(room, safe_room, sizeof safe_room);
+// Builds the prompt for room_text, with a "+" while a line is put away.
+void build_prompt() {
+  const char* mark = put_away_line.empty() ? "" : "+";
   // \001 and \002 tell readline that the colour sequences take no room.
   if (display_colour()) {
-    snprintf(prompt_text, sizeof prompt_text, "\001\033[36m\002[%s]> \001\033[0m\002", safe_room);
+    snprintf(prompt_text, sizeof prompt_text, "\001\033[36m\002[%s]%s> \001\033[0m\002", room_text,
+             mark);
   } else {
-    snprintf(prompt_text, sizeof prompt_text, "[%s]> ", safe_room);
-  }
+    snprintf(prompt_text, sizeof prompt_text, "[%s]%s> ", room_text, mark);
+  }
+}
+
+void take_room(const char* room) {
+  // A room name has at most 31 bytes; none shows as more than four.
+  make_printable(room, room_text, sizeof room_text);
+  build_prompt();
 }
 
 // Draws the line with a join's room password as a fixed "***", which tells
@@ -72,6 +81,55 @@
     return 0;
   }
   return rl_newline(count, key);
+}
+
+// Makes line the one put away (empty: none is) and gives readline the
+// prompt that goes with it. Draws nothing.
+void put_away(const std::string& line, int point) {
+  put_away_line = line;
+  put_away_point = point;
+  build_prompt();
+  rl_set_prompt(prompt_text);
+}
+
+// Inserts the line put away into the empty input line, its cursor as it was.
+void insert_put_away() {
+  rl_insert_text(put_away_line.c_str());
+  if (put_away_point < rl_end) rl_point = put_away_point;
+}
+
+// Alt-Q: exchanges the input line with the one put away. Either may be
+// empty, so one press clears the line and the next brings it back.
+int exchange_put_away(int, int) {
+  if (rl_end == 0 && put_away_line.empty()) {
+    rl_ding();
+    return 0;
+  }
+  std::string line(rl_line_buffer, static_cast<size_t>(rl_end));
+  int point = rl_point;
+  bool was_open = output_open;
+  editor_output_begin();
+  // Undoable: readline restores an edited history entry from its undo list.
+  rl_begin_undo_group();
+  rl_delete_text(0, rl_end);
+  rl_point = 0;
+  insert_put_away();
+  rl_end_undo_group();
+  put_away(line, point);
+  if (!was_open) editor_output_end();
+  return 0;
+}
+
+// Called by readline before it draws the prompt of a new line: the line put
+// away comes back, but not while more input waits, since the rest of a paste
+// would run into it.
+int bring_back() {
+  if (put_away_line.empty()) return 0;
+  int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) return 0;
+  insert_put_away();
+  put_away("", 0);
+  return 0;
 }
 
 char* next_candidate(const char* text, int state) {
@@ -138,10 +196,13 @@
   rl_attempted_completion_function = complete_word;
   rl_bind_key('\r', accept_or_keep);
   rl_bind_key('\n', accept_or_keep);
+  // Alt-Q, unless the user's inputrc has another use for it.
+  rl_bind_keyseq_if_unbound("\\eq", exchange_put_away);
+  rl_startup_hook = bring_back;
   rl_redisplay_function = redisplay_masked;
   using_history();
   stifle_history(history_entries);
-  build_prompt(room);
+  take_room(room);
   rl_callback_handler_install(prompt_text, on_line);
   running = 1;
   return 1;
@@ -150,7 +211,7 @@
 void editor_read() { rl_callback_read_char(); }
 
 void editor_set_room(const char* room) {
-  build_prompt(room);
+  take_room(room);
   rl_set_prompt(prompt_text);
   if (!output_open) rl_forced_update_display();
 }
@@ -204,5 +265,6 @@
   running = 0;
   rl_callback_handler_remove();
   clear_history();
-  fflush(stdout);
-}
+  put_away_line.clear();
+  fflush(stdout);
+}
